The speech tests cannot tell whether an umpire's call ends up with the right words. The fake speaker used for successful runs answers with one prepared recording whatever text it is asked to speak, so if "Out." and "Fault." were swapped the test would still pass, yet players would hear the wrong call. Please make the tests check that each call is made from the recording of its own text, that a missing recording for any one call fails the whole set, and that speech files come back in the order of the texts even when the first text finishes last.

The loop that checks a successful run compares every entry of `calls` with the same value, `shapeCall(speechLike(8000), 900)`. Its comment gives the reason: every call gets the same fixture. That comparison shows the samples are read and shaped, but it says nothing about which text produced which entry.

Two calls make this concrete. If the first and second entries of `calls` changed places, both would still hold the shaped form of the same 8000 samples, and the loop would pass. If the first recording has 6000 samples and the second has 6100, the same swap puts a call made from 6100 samples where one made from 6000 is expected, and `EXPECT_EQ` fails. So the recordings have to differ, and the expected value has to be computed separately for each call.

A mix-up is a realistic mistake here. `speakTexts` runs one process per text, all at the same time, and promises the files in order. `speakCalls` then has to pair those files with the call sounds. Either step could go wrong without any process failing, so a check for failures alone would not notice it.

The stand-in speaker therefore needs to choose its answer by the text it receives. One way is to generate a shell `case` statement with a branch per text, but then the wording from the call script becomes shell source, and an unusual character in a text could break the script. I prefer to store each answer in a file whose name ends with the text, and let the script copy the file that `$text` points to. `$text` is then only ever expanded inside double quotes. The one restriction is that a text must not contain a slash, which I state beside the helper.

`fixture` already writes bytes into the test's folder, but it always picks the name itself, from `count_`. An optional name is enough to reuse it, and calls that pass only bytes keep getting a numbered `.wav` name. The new helper, `answering`, takes one number from `count_` for a prefix, so several speakers in the same test cannot pick up each other's answers. This matters because one test builds a new speaker for every missing recording.

The missing-file case needs no extra code in the script. `cp` is the last command, so when there is no file for a text, its non-zero status becomes the status of the script. `speakTexts` treats any status other than 0 as a failure, and `speakCalls` promises that the calls are never half spoken. Removing one answer at a time and expecting false for each text in turn therefore checks that promise at every position in the set, including the first and the last.

For the successful run I take recordings of 6000, 6100, 6200 samples and so on. All of them stay shorter than the 8000 samples that the present loop already expects to match at a limit of 900, so that limit remains right for the expected value, and the two long calls need no special treatment. Lengths are a better distinguishing mark than amplitudes, because shaping brings every peak to the same level and would hide a difference in loudness.

The answers are held in a `std::map` keyed by text, which needs its header included. A map also exposes a weakness in the test's own premise: if two calls had the same text, one recording would overwrite the other and the comparison would fail with a confusing message. An assertion that the map has as many entries as `script_.texts` reports that case directly. The texts are probably all different, since each belongs to a different call.

The order of the files deserves a test on `speakTexts` itself. If all the fake processes finish almost together, collecting the files in order of completion could still happen to give the right result. So the speaker takes an optional command to run first, and the test makes the run for "Out." sleep for a second while "Fault." and "Deuce." finish at once. The expected files are one byte of 1, two bytes of 2 and three bytes of 3. Collection by completion would put the single byte last, while the promised order puts it first. `speakTexts` returns raw bytes, so these need not be WAV files. The request allows 10000 ms, well above the one-second sleep.

The existing checks keep their expected values. The comment in the successful-run loop should say that it cannot tell one call's recording from another's and that the next test does, so that nobody mistakes the shared fixture for a check of the pairing. The description at the top of the file should also mention the speakers that answer by text. The added cost is about a second for the sleep, plus a short round of small shell processes for each call whose recording is taken away.

@@ -4,7 +4,8 @@
  * normalised and echoed call, driven by speakCalls and speakTexts. Hand-built WAVs of varied shape
  * probe what the reader accepts and refuses, and numeric traces pin shapeCall's output.
  * Shell-script speakers that copy a prepared WAV, fail, hang or log their arguments check that any
- * failure sends every call back to tones. The mkdata binary itself is then run through
+ * failure sends every call back to tones. Speakers that answer each text with a recording of its
+ * own check that no call is given another call's words. The mkdata binary itself is then run through
  * std::system, once with espeak-ng unreachable and once, if it is installed, twice with it, to
  * check the fallback message and that the output is the same on every run.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,8 +202,21 @@
     return path.string();
   }
 
-  std::string fixture(const std::vector<uint8_t>& bytes) {
-    const fs::path path = dir_ / ("fixture" + std::to_string(count_++) + ".wav");
+  // The bytes of the file that answers each text.
+  using Answers = std::map<std::string, std::vector<uint8_t>>;
+
+  // A program that runs `before`, then answers each text with its own bytes; it fails for a text
+  // that has none. An answer's file name ends with its text, so a text must not hold a '/'.
+  std::string answering(const Answers& answers, const std::string& before = "") {
+    const std::string prefix = "answer" + std::to_string(count_++) + "-";
+    for (const auto& [text, bytes] : answers) fixture(bytes, prefix + text);
+    return program(before + "\ncp \"" + (dir_ / prefix).string() + "$text\" \"$out\"");
+  }
+
+  // Writes the bytes to a file of the given name, or of a numbered one when none is given.
+  std::string fixture(const std::vector<uint8_t>& bytes, std::string name = "") {
+    if (name.empty()) name = "fixture" + std::to_string(count_++) + ".wav";
+    const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path.string();
   }
@@ -245,9 +260,29 @@
     CallSamples calls;
     EXPECT_EQ(speakCalls(script_, c.program, &calls), c.spoken) << c.what;
     if (c.spoken) {
-      // Every call gets the same fixture, so each must equal that fixture shaped for 900 ms.
+      // Every call gets the same fixture, so each must equal that fixture shaped for 900 ms. This
+      // cannot tell one call's recording from another's; the next test does.
       for (const std::vector<int16_t>& call : calls) EXPECT_EQ(call, shapeCall(speechLike(8000), 900)) << c.what;
     }
+  }
+}
+
+TEST_F(FakeSpeaker, EachCallNeedsAndGetsTheRecordingOfItsOwnText) {
+  // Each recording is 100 samples longer than the one before, so a call made from another call's
+  // recording has the wrong length.
+  const auto recordingOf = [](int call) { return speechLike(6000 + 100 * static_cast<size_t>(call)); };
+  Answers answers;
+  for (int i = 0; i < kCallCount; ++i) answers[script_.texts[i]] = wavOf(recordingOf(i));
+  ASSERT_EQ(answers.size(), script_.texts.size()) << "two calls have the same text";
+  CallSamples calls;
+  ASSERT_TRUE(speakCalls(script_, answering(answers), &calls));
+  for (int i = 0; i < kCallCount; ++i) EXPECT_EQ(calls[i], shapeCall(recordingOf(i), 900)) << script_.texts[i];
+  // Whichever call has no recording, the whole set fails.
+  for (const std::string& text : script_.texts) {
+    Answers oneMissing = answers;
+    oneMissing.erase(text);
+    CallSamples unspoken;
+    EXPECT_FALSE(speakCalls(script_, answering(oneMissing), &unspoken)) << text;
   }
 }
 
@@ -260,6 +295,18 @@
   // Ten seconds is well under the 30 s sleep, so passing shows the program was killed rather than
   // waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(FakeSpeaker, TheFilesComeBackInTheOrderOfTheTexts) {
+  const std::vector<std::string> texts = {"Out.", "Fault.", "Deuce."};
+  const std::vector<std::vector<uint8_t>> spoken = {{1}, {2, 2}, {3, 3, 3}};
+  Answers answers;
+  for (size_t i = 0; i < texts.size(); ++i) answers[texts[i]] = spoken[i];
+  // The first text's run ends last, so files gathered as the runs end would be out of order.
+  const SpeechRequest request{answering(answers, "[ \"$text\" = Out. ] && sleep 1"), "en", 175, 10000};
+  std::vector<std::vector<uint8_t>> files;
+  ASSERT_TRUE(speakTexts(request, texts, &files));
+  EXPECT_EQ(files, spoken);
 }
 
 TEST_F(FakeSpeaker, TheProgramGetsTheVoiceTheRateAFileAndTheText) {
